The tests for the drive, folder and file lists do not exercise Refresh, although all three classes offer it. If Refresh stopped rereading the disk or the home folder, a form would keep showing stale entries and no check here would notice.

Cover Refresh on each list. The drive list should offer a newly set home folder and refuse the old one. The folder and file lists should show what was created and drop what was removed, keeping their order and, for files, the pattern. A test that sets another home must not disturb the tests after it.

The comment at the top of the test class says what it covers: what each list offers, the order, hidden entries, opening folders, Change, patterns and errors. Refresh is absent from that list. Yet DriveListBox, DirListBox and FileListBox each declare a public Refresh, and for the drive list the header says that it reads the home folder again. A Refresh that did nothing would therefore pass unnoticed, so I want one test per list in which the state changes after the list is filled and the entries are compared after Refresh.

The drive list needs a second home folder, and Pastas::DefinePessoal is the seam for that. Today initTestCase calls DefinePessoal(raiz_) once, so a test that sets another home would leave it in force for the rest of the class. The next FileListBox starts on the home folder, and arquivos expects antigo.XLS, notas.txt and Termo 2021.xlsx there. With the home left at raiz_ + "/zeta", it would list the files of that other folder instead.

I could restore the home at the end of the drive test, but a failed QCOMPARE returns from the test function at once and would skip that line. One real failure would then bring misleading ones after it. Moving the call into init, which QtTest runs before every test function, solves this without any cleanup in the test itself. initTestCase still assigns raiz_ and creates the files first, and cleanupTestCase still gives the real home back at the end.

In the drive test I select "/" before changing the home. That entry is offered both before and after Refresh, so I do not have to assume what the control does when its current drive disappears, which the header leaves open. After DefinePessoal(raiz_ + "/zeta") and Refresh, the list must have two rows, and row 1 must be the new home. Choosing that home must work, and setDrive(raiz_) must now raise 68, because the old home is no longer offered. Error 68 is the same number that the existing check expects for "/mnt/cdrom".

The folder and file tests change the disk, so they should not work inside raiz_, where the existing checks compare exact lists. I give each its own folder beside it, under casa_: "acervo" for folders and "recibos" for files. The temporary directory removes both with everything else, and the current expectations keep their values whatever order the tests run in.

For the folder list, acervo first holds only Recibos, and atas is created after setPath has filled the list. The path takes one row per level from the root, so the first subfolder is at row base.count('/') + 1. After Refresh that row must be atas and the next one Recibos. A plain byte comparison would put the capital R first, so this pair also shows that Refresh keeps the Portuguese order. Once Recibos is removed and Refresh runs again, atas stays in its row and Pasta for the following row gives the empty text, as the header promises for a row without a folder.

For the file list, the pattern is "*.xlsx" and Janeiro.xlsx exists at the start. I then create abril.XLSX and abril.txt. After Refresh the expected rows are abril.XLSX and Janeiro.xlsx, which covers the order, the match without regard to case and the exclusion of the text file in a single comparison. After Janeiro.xlsx is deleted and Refresh runs again, only abril.XLSX remains. A Refresh that merely inserted new names in order would fail on this second step.

I leave some behaviour unpinned: whether Refresh keeps the selected row, whether it fires Change or Click, and which drive is current when the old one vanishes. The header does not state any of these, so a check would turn a guess into a requirement. The new tests use only calls that the classes, the Pastas namespace and the test helpers already declare, together with Qt's own file functions, so the program itself does not have to change. The opening comment has to mention Refresh, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The drive, folder and file lists over a folder of the test's own set as
 // the user's home: what each offers and in what order, hidden entries left
 // out, a folder opened by double-click or Enter, Change fired once per
-// change, patterns matched without regard to case, and the errors of a
-// folder or drive that is not there.
+// change, patterns matched without regard to case, the errors of a folder
+// or drive that is not there, and what Refresh reads again.
 #include "platform/ListasArquivos.h"
 #include "support/Ambiente.h"
 #include "support/Registro.h"
@@ -35,8 +35,9 @@
         for (const char* a : {"maria/Termo 2021.xlsx", "maria/antigo.XLS", "maria/notas.txt", "maria/.~lock.Termo 2021.xlsx#",
                               "maria/Documentos/Termo.xlsx"})
             Cria(casa_.filePath(a));
-        Pastas::DefinePessoal(raiz_);
     }
+    // Before each test, whatever home the one before it set.
+    void init() { Pastas::DefinePessoal(raiz_); }
     void cleanupTestCase() { Pastas::DefinePessoal({}); }
 
     void unidades() {
@@ -59,6 +60,21 @@
         QCOMPARE(mudancas, 2);
         QCOMPARE(ErroDe([&] { d.setDrive("/mnt/cdrom"); }), 68L);
         QCOMPARE(d.Drive(), raiz_);
+    }
+
+    // A home set after the list was filled: Refresh offers it in place of
+    // the old one.
+    void unidadesDeNovo() {
+        DriveListBox d;
+        d.setDrive("/");
+        const QString outra = raiz_ + "/zeta";
+        Pastas::DefinePessoal(outra);
+        d.Refresh();
+        QCOMPARE(d.ListCount(), 2);
+        QCOMPARE(d.List(1), outra);
+        d.setDrive(outra);
+        QCOMPARE(d.Drive(), outra);
+        QCOMPARE(ErroDe([&] { d.setDrive(raiz_); }), 68L);
     }
 
     // The path from the root down, then the subfolders in Portuguese order
@@ -97,6 +113,24 @@
         QCOMPARE(d.Path(), raiz_);
     }
 
+    // Refresh shows a subfolder made since, in its order, and drops one
+    // that was removed.
+    void pastasDeNovo() {
+        const QString base = casa_.filePath("acervo");
+        QVERIFY(QDir().mkpath(base + "/Recibos"));
+        DirListBox d;
+        d.setPath(base);
+        const int primeira = int(base.count('/')) + 1;
+        QVERIFY(QDir().mkpath(base + "/atas"));
+        d.Refresh();
+        QCOMPARE(d.Pasta(primeira), base + "/atas");
+        QCOMPARE(d.Pasta(primeira + 1), base + "/Recibos");
+        QVERIFY(QDir(base).rmdir("Recibos"));
+        d.Refresh();
+        QCOMPARE(d.Pasta(primeira), base + "/atas");
+        QCOMPARE(d.Pasta(primeira + 1), QString());
+    }
+
     void arquivos() {
         FileListBox f;
         QCOMPARE(Linhas(&f), (QStringList{"antigo.XLS", "notas.txt", "Termo 2021.xlsx"}));
@@ -118,6 +152,22 @@
         QCOMPARE(ErroDe([&] { f.setPath(raiz_ + "/sumiu"); }), 76L);
         QCOMPARE(f.Path(), raiz_ + "/Documentos");
     }
+
+    // Refresh reads the files again through the same pattern.
+    void arquivosDeNovo() {
+        const QString base = casa_.filePath("recibos");
+        QVERIFY(QDir().mkpath(base));
+        Cria(base + "/Janeiro.xlsx");
+        FileListBox f;
+        f.setPath(base);
+        f.setPattern("*.xlsx");
+        for (const char* a : {"/abril.XLSX", "/abril.txt"}) Cria(base + a);
+        f.Refresh();
+        QCOMPARE(Linhas(&f), (QStringList{"abril.XLSX", "Janeiro.xlsx"}));
+        QVERIFY(QFile::remove(base + "/Janeiro.xlsx"));
+        f.Refresh();
+        QCOMPARE(Linhas(&f), QStringList{"abril.XLSX"});
+    }
 };
 
 REGISTRA_TESTE(tst_ListasArquivos)
